The Wi-Fi collector tests leave several promised behaviours unchecked. They do not check what the nearby access point collector does when a scan fails, names no network or repeats a row, nor which interface name either collector asks the platform about. Also missing are a link monitor that keeps sampling after a failed poll, a "scan" with a duration, a timed scan stopped early, and continuous scanning switched off through the options. Interval handling just below the scan minimum and after refused or negative options needs checks too. A regression in any of these passes unnoticed today.

The tests get their Wi-Fi from two places: the live system for the machine without a radio, and recorded nl80211 replies for the rest, as the comment at the top says. The replies are good for checking that a realistic link turns into the right sample. They are a poor tool for checking how a collector reacts to unusual answers, because everything passes through the nl80211 source first.

What I need to express is simple: this scan fails, this scan has the same row twice, this poll was asked about that interface. The recorded fixture exposes a few switches, such as `no_wifi` and `failing`, and neither of them lets a test set the rows of a scan or read back the interface name. So the need is a Wi-Fi whose answers a test sets directly and whose questions it can inspect.

The platform layer already has a seam for this. `hardware::WifiSource` is an abstract class with four operations, and `hardware::New` takes one through its network options. I implement it in the test as `ScriptedWifi`, which holds one answer for the link and one for the scan and notes each interface name it receives. The collectors still run through the real hardware facade, so only the radio is replaced.

The alternative is to extend the recorded replies with more failure switches and more scan entries. That would tie the collector tests to which nl80211 commands the source happens to send, and to how it treats a failing one. Those questions belong to tests of the source. The recorded replies stay where they are, and I adjust the opening comment because they are no longer the only supply beside the live system.

`ScriptedWifi` is called from the collector's tasks while the test thread changes its answers, so it needs a mutex. Noting the question and copying the answer happen under the same lock. A test that has seen the question can therefore change the answer safely, because the earlier call already has its copy. This is what makes the failure-then-recovery case deterministic.

For the link collector, the first case starts the monitor with no interface recorded and a failing answer. After one second the source has been asked once, about the empty name, and the store holds no sample. Then I record "wlan1" and set a sample with RSSI -48, and the next second must yield that sample. The questions must read exactly "" and then "wlan1". A monitor that gave up after an error would fail here, even if a direct call to `Poll` behaved well.

The second link case covers what starts a monitor. Changed options alone must start one, a "startSignal" must begin a new interval, and a start after "stop" must keep the interval from the options. With 250ms configured and 100ms passed, the old ticker has 150ms left. After the restart the clock must show a single timer with 250ms to go. I wait for that exact state instead of counting samples, because proving that a sample did not arrive is weaker and tends to be racy.

For the nearby collector I call `Poll` directly. Two rows for "lab" and "b1" at -70 and -60, seen at the same time, must reach the store as one row with -60, beside "b2" at -80. A row with neither name nor BSSID leaves nothing to record, and so does an empty scan. Both must succeed without adding a list to the store.

A failed scan has to come back unchanged. I check that with `Is` against the scripted error, and by comparing the message with the one the facade gives for the same question. Comparing with the facade avoids fixing a text that the facade might wrap on its way through. On an Ethernet interface I only require that the source is not asked and nothing is recorded. I deliberately do not pin the status of that poll, since the collector's documented behaviour does not spell it out.

The monitoring case sends "scan" with a duration of "5m" and no poll interval. It must scan at once, report `kTimed`, scan again after 20 seconds, and stop on "stop" long before the five minutes are over. Then options of 30s must make it continuous, and options of 0s must return it to idle. After each ending I move the clock well past the next due scan and expect the same count. I wait for two pending timers during the timed scan, the ticker and the deadline, so the clock does not move before both exist.

The interval table has a thin spot around the scan minimum. Today the cases next to each other use 5s, which becomes 20s, and 20s, which stays 20s. An implementation that only raised values below 10s would satisfy both. With a 19s case it would leave 19s where 20s is expected and fail. A 45s case covers the other side, where a value above the minimum must be kept as given.

The same loop checks that the other collector's options are refused with the right message, but not what the refusal leaves behind. I check both intervals again afterwards, having also sent a negative interval to the collector that accepted the case's options. For the 45s case this means the nearby interval must still be 45s, which distinguishes ignoring a negative value from falling back to the default of 30s.

Two smaller places complete the picture. With the nl80211 family missing, the source gives an empty list without an error, and I now send that answer through the collector and require success and no recorded list. In the supplemental case, four polls on timestamp "1" end with three samples in the store. A reader that never accepted another timestamp would pass that. A reading with timestamp "2", RSSI -50 and noise -90 must now give a fourth sample with SNR 40, still without opening the platform.

Nothing else has to change, because the hardware interface already accepts an outside Wi-Fi source and the recording store already exposes what I compare. The new code needs the header that declares `WifiSource`, plus `<mutex>` for the lock and `<algorithm>` for sorting rows, since the deduplicated list promises no order. The existing expectations stay as they are, and the new checks add to them. The one point I take from the collector's intent rather than a stated promise is that the link monitor goes on after an error, and that should be confirmed when the test first runs.

@@ -1,11 +1,14 @@
 // The network link and nearby access point collectors. These machines have
 // no radio: the "no Wi-Fi" path runs against the live system end to end, and
-// the rest runs through the hardware facade's nl80211 Wi-Fi fed with
-// recorded nl80211 replies (support/nl80211_replies.h).
+// most of the rest runs through the hardware facade's nl80211 Wi-Fi fed with
+// recorded nl80211 replies (support/nl80211_replies.h). Answers that those
+// replies do not give come from a Wi-Fi source scripted by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,6 +21,7 @@
 #include "foundation/runtime/manual_clock.h"
 #include "platform/hardware/hardware.h"
 #include "platform/hardware/linux/nl80211_wifi.h"
+#include "platform/hardware/network.h"
 #include "platform/wifi/wifi.h"
 #include "shared/config/collector_options.h"
 #include "support/eventually.h"
@@ -56,6 +60,72 @@
   std::shared_ptr<std::atomic<bool>> failing = std::make_shared<std::atomic<bool>>(false);
   hardware::Hardware hardware;
 };
+
+// A Wi-Fi that gives the answers the test sets and notes the interface names
+// it is asked about. Any thread.
+class ScriptedWifi final : public hardware::WifiSource {
+ public:
+  Expected<hardware::WifiSignalMeasurements> GetWifiSignalMeasurements(
+      const runtime::Context&, const std::string& iface) override {
+    std::lock_guard lock(mu_);
+    link_asks_.push_back(iface);
+    return link_;
+  }
+  Expected<std::vector<hardware::AccessPoint>> GetNearbyAccessPoints(
+      const runtime::Context&, const std::string& iface) override {
+    std::lock_guard lock(mu_);
+    scan_asks_.push_back(iface);
+    return scan_;
+  }
+  bool IsNetworkMeasurementSupported() override { return true; }
+  bool IsNearbyAPMeasurementSupported() override { return true; }
+
+  void SetLink(Expected<hardware::WifiSignalMeasurements> answer) {
+    std::lock_guard lock(mu_);
+    link_ = std::move(answer);
+  }
+  void SetScan(Expected<std::vector<hardware::AccessPoint>> answer) {
+    std::lock_guard lock(mu_);
+    scan_ = std::move(answer);
+  }
+  std::vector<std::string> LinkAsks() const {
+    std::lock_guard lock(mu_);
+    return link_asks_;
+  }
+  std::vector<std::string> ScanAsks() const {
+    std::lock_guard lock(mu_);
+    return scan_asks_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  Expected<hardware::WifiSignalMeasurements> link_;
+  Expected<std::vector<hardware::AccessPoint>> scan_;
+  std::vector<std::string> link_asks_, scan_asks_;
+};
+
+hardware::Hardware HardwareWith(std::shared_ptr<ScriptedWifi> wifi) {
+  auto hw = hardware::New({.network = {.wifi = std::move(wifi)}});
+  EXPECT_TRUE(hw.has_value());
+  return *hw;
+}
+
+hardware::WifiSignalMeasurements LinkSample(int64_t rssi) {
+  hardware::WifiSignalMeasurements m;
+  m.RSSI = rssi;
+  m.BSSID = "a4:2b:b0:01:02:fe";
+  return m;
+}
+
+// A scanned row; all of them are equally recent.
+hardware::AccessPoint ScannedAP(std::string ssid, std::string bssid, int32_t rssi) {
+  hardware::AccessPoint a;
+  a.SSID = std::move(ssid);
+  a.BSSID = std::move(bssid);
+  a.RSSI = rssi;
+  a.LastSeen = qeltime::Time::FromUnix(10, 0);
+  return a;
+}
 
 void SetInterface(RecordingStore& store, const std::string& name, const std::string& type) {
   ASSERT_TRUE(store.SetDiscreteMap("network_interface",
@@ -238,7 +308,9 @@
   const std::vector<Case> cases = {
       {"zero", config::NearbyAPCollectorConfig{0s}, true, 1s, 0s},
       {"below the scan minimum", config::NearbyAPCollectorConfig{5s}, true, 1s, 20s},
+      {"just below the minimum", config::NearbyAPCollectorConfig{19s}, true, 1s, 20s},
       {"at the minimum", config::NearbyAPCollectorConfig{20s}, true, 1s, 20s},
+      {"above the minimum", config::NearbyAPCollectorConfig{45s}, true, 1s, 45s},
       {"negative is ignored", config::NearbyAPCollectorConfig{-1s}, true, 1s, 30s},
       {"link interval", config::NetworkLinkCollectorConfig{250ms}, true, 250ms, 30s},
       {"link zero", config::NetworkLinkCollectorConfig{0s}, true, 0s, 30s},
@@ -260,6 +332,13 @@
     EXPECT_EQ(other.error().Message(),
               "invalid config type: " + std::string(is_link ? "config.NetworkLinkCollectorConfig"
                                                             : "config.NearbyAPCollectorConfig"));
+    // Neither the refusal nor a later negative interval changes anything.
+    Value negative = is_link ? OptionsValue(config::NetworkLinkCollectorConfig{-1s})
+                             : OptionsValue(config::NearbyAPCollectorConfig{-1s});
+    auto ignored = is_link ? link.Configure(negative) : nearby.Configure(negative);
+    EXPECT_TRUE(ignored.has_value());
+    EXPECT_EQ(link.poll_interval(), c.link_want);
+    EXPECT_EQ(nearby.poll_interval(), c.nearby_want);
   }
 }
 
@@ -307,6 +386,12 @@
   auto aps = wifi.hardware.GetNearbyAccessPoints(runtime::Background(), "wlan0");
   ASSERT_TRUE(aps.has_value());
   EXPECT_TRUE(aps->empty());
+  // For the collector that is a scan with nothing to record, not a failure.
+  auto store = std::make_shared<RecordingStore>();
+  SetInterface(*store, "wlan0", "WiFi");
+  NearbyAP nearby(wifi.hardware, store);
+  EXPECT_TRUE(nearby.Poll(runtime::Background()).has_value());
+  EXPECT_TRUE(store->NearbyAPs().empty());
   *wifi.no_wifi = false;
   EXPECT_TRUE(wifi.hardware.IsNetworkMeasurementSupported());
   EXPECT_EQ(wifi.hardware.GetWifiSignalMeasurements(runtime::Background(), "wlan0")->RSSI, -60);
@@ -405,6 +490,17 @@
   EXPECT_EQ(samples.back().RSSI, -44);
   EXPECT_EQ(samples.back().SNR, 46);
 
+  // A new timestamp feeds the polls again.
+  ASSERT_TRUE(store->SetDiscreteMap("supplemental_wifi", {{"timestamp", Value("2")},
+                                                          {"wifi_rssi", Value("-50")},
+                                                          {"wifi_noise", Value("-90")},
+                                                          {"wifi_bssid", Value("cc:dd")}}));
+  ASSERT_TRUE(link.Poll(runtime::Background()).has_value());
+  EXPECT_EQ(*wifi.opens, opens);
+  samples = store->WiFi();
+  ASSERT_EQ(samples.size(), 4u);
+  EXPECT_EQ(samples.back().RSSI, -50);
+  EXPECT_EQ(samples.back().SNR, 40);
 }
 
 // A platform failure is logged and wrapped; the next poll goes on.
@@ -426,6 +522,65 @@
   *wifi.failing = false;
   EXPECT_TRUE(link.Poll(runtime::Background()).has_value());
   EXPECT_EQ(store->WiFi().size(), 1u);
+}
+
+// The monitor outlives a failed poll, and each poll asks about the interface
+// recorded at that time (an empty name while there is none).
+TEST(NetworkLinkTest, MonitorGoesOnAfterAFailedPoll) {
+  runtime::ManualClock clock;
+  auto wifi = std::make_shared<ScriptedWifi>();
+  wifi->SetLink(Unexpected(Error("Device or resource busy")));
+  auto store = std::make_shared<RecordingStore>();
+  NetworkLink link(HardwareWith(wifi), store, nullptr, clock);
+  Running run(link);
+  run.Send(BusTriggerEvent("startSignal", events::Event{}));
+  ASSERT_TRUE(clock.BlockUntilWaiters(1));
+  clock.Advance(1s);
+  ASSERT_TRUE(Eventually([&] { return wifi->LinkAsks().size() == 1; }));
+  EXPECT_TRUE(store->WiFi().empty());
+
+  SetInterface(*store, "wlan1", "WiFi");
+  wifi->SetLink(LinkSample(-48));
+  clock.Advance(1s);
+  ASSERT_TRUE(store->WaitFor([&] { return store->WiFi(); }, 1));
+  EXPECT_EQ(store->WiFi().front().RSSI, -48);
+  EXPECT_TRUE(run.Stop().has_value());
+  EXPECT_EQ(wifi->LinkAsks(), (std::vector<std::string>{"", "wlan1"}));
+}
+
+// Changed options alone start the monitor; "startSignal" begins a new
+// interval, also after "stop", and keeps the one the options gave.
+TEST(NetworkLinkTest, EveryStartBeginsANewInterval) {
+  runtime::ManualClock clock;
+  auto wifi = std::make_shared<ScriptedWifi>();
+  wifi->SetLink(LinkSample(-48));
+  auto store = std::make_shared<RecordingStore>();
+  SetInterface(*store, "wlan0", "WiFi");
+  NetworkLink link(HardwareWith(wifi), store, nullptr, clock);
+  Running run(link);
+  auto fresh_interval = [&] {
+    return Eventually([&] {
+      return clock.PendingTimers() == 1 && clock.NextTimerIn() == std::optional(250ms);
+    });
+  };
+
+  run.Send(OptionsChanged(config::NetworkLinkCollectorConfig{250ms}));
+  ASSERT_TRUE(fresh_interval());
+  clock.Advance(100ms);
+  run.Send(BusTriggerEvent("startSignal", events::Event{}));
+  ASSERT_TRUE(fresh_interval());
+  clock.Advance(250ms);
+  ASSERT_TRUE(store->WaitFor([&] { return store->WiFi(); }, 1));
+
+  run.Send(BusTriggerEvent("stop", events::Event{}));
+  ASSERT_TRUE(run.Drained());
+  ASSERT_TRUE(Eventually([&] { return clock.PendingTimers() == 0; }));
+  run.Send(BusTriggerEvent("startSignal", events::Event{}));
+  ASSERT_TRUE(fresh_interval());
+  clock.Advance(250ms);
+  ASSERT_TRUE(store->WaitFor([&] { return store->WiFi(); }, 2));
+  EXPECT_TRUE(run.Stop().has_value());
+  EXPECT_EQ(store->WiFi().size(), 2u);
 }
 
 // ---- nearby access points over recorded replies ---------------------------
@@ -499,5 +654,88 @@
   EXPECT_EQ(scans(), at_end + 2);
 }
 
+// ---- nearby access points over scripted answers ---------------------------
+
+TEST(NearbyAPTest, PollAnswers) {
+  auto wifi = std::make_shared<ScriptedWifi>();
+  auto hw = HardwareWith(wifi);
+  auto store = std::make_shared<RecordingStore>();
+  SetInterface(*store, "wlan1", "WiFi");
+  NearbyAP nearby(hw, store);
+
+  // Repeated rows reach the store as one, the strongest.
+  wifi->SetScan(std::vector{ScannedAP("lab", "b1", -70), ScannedAP("lab", "b1", -60),
+                            ScannedAP("lab", "b2", -80)});
+  ASSERT_TRUE(nearby.Poll(runtime::Background()).has_value());
+  ASSERT_EQ(store->NearbyAPs().size(), 1u);
+  auto rows = store->NearbyAPs().front();
+  ASSERT_EQ(rows.size(), 2u);
+  std::sort(rows.begin(), rows.end(),
+            [](const auto& a, const auto& b) { return a.BSSID < b.BSSID; });
+  EXPECT_EQ(rows[0].RSSI, -60);
+  EXPECT_EQ(rows[1].RSSI, -80);
+
+  // No row left, or none at all: no failure and nothing recorded.
+  wifi->SetScan(std::vector{ScannedAP("", "", -30)});
+  EXPECT_TRUE(nearby.Poll(runtime::Background()).has_value());
+  wifi->SetScan(std::vector<hardware::AccessPoint>{});
+  EXPECT_TRUE(nearby.Poll(runtime::Background()).has_value());
+
+  // A failed scan: the platform's own error.
+  const Error busy("Device or resource busy");
+  wifi->SetScan(Unexpected(busy));
+  auto st = nearby.Poll(runtime::Background());
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(Is(st.error(), busy));
+  EXPECT_EQ(wifi->ScanAsks(), std::vector<std::string>(4, "wlan1"));
+  auto direct = hw.GetNearbyAccessPoints(runtime::Background(), "wlan1");
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_EQ(st.error().Message(), direct.error().Message());
+
+  // An Ethernet interface: the platform is not asked.
+  SetInterface(*store, "eth0", "Ethernet");
+  size_t asks = wifi->ScanAsks().size();
+  (void)nearby.Poll(runtime::Background());
+  EXPECT_EQ(wifi->ScanAsks().size(), asks);
+  EXPECT_EQ(store->NearbyAPs().size(), 1u);
+}
+
+// "scan" with a duration is a timed scan, which "stop" ends before its time;
+// options without an interval end continuous monitoring.
+TEST(NearbyAPTest, MonitoringEndsEarly) {
+  runtime::ManualClock clock;
+  auto wifi = std::make_shared<ScriptedWifi>();
+  wifi->SetScan(std::vector{ScannedAP("lab", "b1", -60)});
+  auto store = std::make_shared<RecordingStore>();
+  SetInterface(*store, "wlan0", "WiFi");
+  NearbyAP nearby(HardwareWith(wifi), store, clock);
+  ASSERT_TRUE(nearby.Configure(OptionsValue(config::NearbyAPCollectorConfig{0s})).has_value());
+  Running run(nearby);
+  auto reached = [&](size_t scans, NearbyAP::MonitorState state) {
+    return Eventually([&] { return store->NearbyAPs().size() == scans && nearby.state() == state; });
+  };
+
+  run.Send(Trigger("scan", Value(Value::Object{{"duration", Value("5m")}})));
+  ASSERT_TRUE(reached(1, NearbyAP::MonitorState::kTimed));
+  ASSERT_TRUE(clock.BlockUntilWaiters(2));  // the ticker and the deadline
+  clock.Advance(20s);
+  ASSERT_TRUE(reached(2, NearbyAP::MonitorState::kTimed));
+  run.Send(Trigger("stop"));
+  ASSERT_TRUE(reached(2, NearbyAP::MonitorState::kIdle));
+  clock.Advance(60s);
+  EXPECT_EQ(store->NearbyAPs().size(), 2u);
+
+  run.Send(OptionsChanged(config::NearbyAPCollectorConfig{30s}));
+  ASSERT_TRUE(reached(3, NearbyAP::MonitorState::kContinuous));
+  ASSERT_TRUE(clock.BlockUntilWaiters(1));
+  clock.Advance(30s);
+  ASSERT_TRUE(reached(4, NearbyAP::MonitorState::kContinuous));
+  run.Send(OptionsChanged(config::NearbyAPCollectorConfig{0s}));
+  ASSERT_TRUE(reached(4, NearbyAP::MonitorState::kIdle));
+  clock.Advance(60s);
+  EXPECT_TRUE(run.Stop().has_value());
+  EXPECT_EQ(store->NearbyAPs().size(), 4u);
+}
+
 }  // namespace
 }  // namespace qel::collectors
